`FullKey::Of` only gives an exact key for a position that play can reach from its root, but it does not notice when it is handed something else. A position from another deal, or one spoiled by a faulty move, gets an ordinary-looking key that may equal the key of a different position, so a table of these keys could silently drop positions from a search. Columns and talons that the key cannot represent faithfully for this root should be refused with `std::invalid_argument` and a message saying what does not match. Keys of reachable positions must stay as they are.

The key is short because it records differences from the root and not the cards themselves. `ColumnCode` turns a column into a face-down count, a run length and, when nothing lies face down, one of a few possible starting cards. `Of` then adds one suit bit for each card above the run's lowest, and finally one bit for each of the root's talon cards that is still there. Each of those steps relies on the position having come from the root by play, and none of them verifies it.

The clearest case is a column with no card face down. The present `start` is 0 when the base equals the root's lowest card, and otherwise 1 plus the suit of the base, whatever its rank. Take a root column with no face-down cards and some unrelated lowest card. A lone king of hearts, which is card 25, gives `start` 2 and the code 0 + 2 + 26 + 0, that is 28. A lone queen of hearts, card 24, also gives 28. With the new condition the king still gives 28, while the queen throws because it is neither the root's lowest card nor a king.

With cards face down, the code uses only `column.faceDown` and `run`, so the identity of the cards is lost altogether. A column from another deal with the same two counts gets the same code. I want a small helper, `CheckFaceDown`, that compares the face-down cards and the first face-up card with the root's first cards. It also rejects a column with more cards face down than the root has, and one with no face-up card on top of them. In that last case `run` would be -1 cast to unsigned, which shifts the code into a neighbour's range.

The suit bits have a similar weakness. A card is recorded as being, or not being, of the suit paired with that of the card below it, and its rank is never read. On a king of hearts, both the queen of clubs and the jack of clubs leave the bit at 0, so the two columns look alike. `solver::FitsOn` already states the building rule, one rank lower and the other colour, so I can ask it in the same loop that collects the bits. The queen passes and keeps its 0, and the jack throws.

The talon loop has two separate problems. The header documents `talonIndex_` as -1 for a card that the root's talon does not hold, and shifting by -1 is undefined behaviour, not merely a wrong key. Order is also lost: if the root's talon begins with cards A and B, then both A, B and B, A produce the mask 3. Play only takes cards out of the talon and keeps the order of the rest, so the indices must strictly increase. Remembering the last index is enough to detect a swap or a repeated card, and a negative index gets its own message.

I considered calling `position.Sound()` at the top of `Of` instead. It covers the run rule, but it knows nothing of the root, so a perfectly sound position from another deal would still pass. Replaying moves from the root would be a complete test of reachability, but it is far too much work for something that is probably called once per search node. The checks I prefer sit where the key reads the data, and they cost a few comparisons per card. They establish that the key can describe these columns and this talon, which is weaker than proving that a line of play exists, and the comment on `Of` is worded accordingly. The foundations are not read by the key, so checking them remains the business of `Sound`.

The exception type is `std::invalid_argument`, which the header already promises for an unsuitable root, so a position that does not belong to the root is reported in the same way. A caller that passes reachable positions notices nothing: the arithmetic in `ColumnCode`, the suit bits and the talon mask are unchanged for them.

Some legitimate cases must not be caught by mistake. A column may be empty, whether or not the root's was, and that branch returns before any base card is examined. A king may start any column that has been emptied. The root's own lowest card may be of any rank, so it has to be accepted before the rank is considered. How far the stock has been drawn is deliberately absent from the key, and I leave `drawn` alone.

A test should pin down both sides. The root itself, and positions a few moves on, should give keys without throwing. Then one altered position for each rule should throw: a changed face-down card, a queen on an emptied column, a jack directly on a king, a talon card from elsewhere, and two talon cards swapped.

@@ -1,5 +1,6 @@
 #include "solver/reference/FullKey.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace reference {
@@ -37,15 +38,33 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// For a column with cards face down: these and the card on them must be the root's first ones, since
+// the code tells only how many they are.
+void CheckFaceDown(const solver::Column& column, const solver::Column& root) {
+    if (column.faceDown > root.faceDown)
+        throw std::invalid_argument("a column has more face-down cards than the root's");
+    if (column.FaceUpCount() < 1)
+        throw std::invalid_argument("a column has no card face up on its face-down ones");
+    if (!std::equal(column.cards.begin(), column.cards.begin() + column.faceDown + 1, root.cards.begin()))
+        throw std::invalid_argument("a column's lowest cards are not the root's");
+}
+
 // 1 to 13F for a run of L cards on f > 0 face-down ones, 13F + 1 for the empty column, then 13 values
 // for each card a run on no face-down card can start with: the root's lowest card or a king.
+// Throws std::invalid_argument for a column that starts in any other way.
 unsigned ColumnCode(const solver::Column& column, const solver::Column& root) {
     const unsigned run = static_cast<unsigned>(column.FaceUpCount() - 1);
     const unsigned rootFaceDown = root.faceDown;
-    if (column.faceDown > 0) return 1 + (column.faceDown - 1u) * kRanks + run;
+    if (column.faceDown > 0) {
+        CheckFaceDown(column, root);
+        return 1 + (column.faceDown - 1u) * kRanks + run;
+    }
     if (column.Empty()) return rootFaceDown * kRanks + 1;
     const Card base = column.cards[0];
-    const unsigned start = !root.Empty() && base == root.cards[0] ? 0u : 1u + unsigned(solver::SuitOf(base));
+    const bool rootsLowest = !root.Empty() && base == root.cards[0];
+    if (!rootsLowest && solver::RankOf(base) != kRanks)
+        throw std::invalid_argument("a column starts with neither the root's lowest card nor a king");
+    const unsigned start = rootsLowest ? 0u : 1u + unsigned(solver::SuitOf(base));
     return rootFaceDown * kRanks + 2 + start * kRanks + run;
 }
 }  // namespace
@@ -60,6 +79,8 @@
         talonIndex_[root.talon.cards[Index(i)]] = static_cast<std::int8_t>(i);
 }
 
+// Throws std::invalid_argument for columns or a talon that a key from this root cannot describe; such
+// a position is not one play can reach, and its key could be another position's.
 Key FullKey::Of(const solver::Position& position) const {
     BitWriter out;
     for (std::size_t c = 0; c < solver::kColumns; ++c) {
@@ -67,14 +88,25 @@
         // Each card above the run's lowest is one of the two suits of the other colour.
         std::uint64_t suits = 0;
         int bits = 0;
-        for (int i = column.faceDown + 1; i < column.size; ++i, ++bits)
-            if (solver::SuitOf(column.cards[Index(i)]) != (solver::SuitOf(column.cards[Index(i - 1)]) ^ 1))
-                suits |= std::uint64_t{1} << bits;
+        for (int i = column.faceDown + 1; i < column.size; ++i, ++bits) {
+            const Card card = column.cards[Index(i)];
+            const Card below = column.cards[Index(i - 1)];
+            if (!solver::FitsOn(card, below))
+                throw std::invalid_argument("a column's run is not built down in alternating colours");
+            if (solver::SuitOf(card) != (solver::SuitOf(below) ^ 1)) suits |= std::uint64_t{1} << bits;
+        }
         out.Put(ColumnCode(column, root_.columns[c]) | suits << kColumnBits, kColumnBits + bits);
     }
     std::uint64_t talon = 0;
-    for (int i = 0; i < position.talon.size; ++i)
-        talon |= std::uint64_t{1} << talonIndex_[position.talon.cards[Index(i)]];
+    // The bits tell which of the root's cards are left, not their order, so that must be the root's.
+    int last = -1;
+    for (int i = 0; i < position.talon.size; ++i) {
+        const int index = talonIndex_[position.talon.cards[Index(i)]];
+        if (index < 0) throw std::invalid_argument("the talon holds a card the root's does not");
+        if (index <= last) throw std::invalid_argument("the talon's cards are not in the root's order");
+        talon |= std::uint64_t{1} << index;
+        last = index;
+    }
     out.Put(talon, root_.talon.size);
     return out.key();
 }
